The simulator tests do not check how long a program runs when it is selected with a later start block. A runner that ignored the block and ran the whole program would go unnoticed. Pin down when demo.h finishes for a first, middle and last start block.

SelectProgram takes a start block, and the runner's header describes its effect: a fresh start begins at that block, and each block takes kBlockTime, which is one second. A later start block must therefore shorten the run. ProgramRunnerTest has no test that ties the two together. If the runner accepted the block but always started at the beginning, the suite would probably stay green, although clients would see the program finish far too late.

The fixture already has what such a test needs. Its FakeClock moves only when a test advances it, and the steady clock alone decides when a program ends, so exact times are safe to expect. I put the timing check into a small fixture helper, expectFinishAfter. It advances to one millisecond before the given duration, expects DNC_PRG_STS_RUNNING, then advances the last millisecond and expects DNC_PRG_STS_FINISHED. Checking both sides matters, because a single look after the full duration would also accept a program that ends too early. A lone test with the steps written out for every block would only repeat the same four lines.

demo.h has blocks 0 to 11. With start block "11" only one block remains, so the status is running at 999 ms and finished at 1000 ms. With "5", blocks 5 to 11 remain, so it is running at 6999 ms and finished at 7 seconds. Today nothing compares these times, and a runner that took 12 seconds in both cases would pass. With the new test, that runner fails at the finished check for "11", and the round for "5" then ends at its SelectProgram, which is refused while the program still runs.

Block "0" comes last and must take the full 12 seconds. That order also shows that a new selection replaces the earlier start block instead of keeping it. Each round selects again after the previous run has finished, a state in which the runner allows selecting. SCOPED_TRACE names the block, so a failure inside the helper still tells which round it belongs to. The simulator itself needs no change.

@@ -115,6 +115,15 @@
     std::vector<std::string> events() {
         EXPECT_TRUE(sim().drainEvents());
         return sink->events();
+    }
+
+    // Expects the program just started to run until `duration` has passed and to finish exactly
+    // then, neither a millisecond earlier nor later.
+    void expectFinishAfter(std::chrono::milliseconds duration) {
+        clock.advance(duration - 1ms);
+        EXPECT_EQ(status(), DNC_PRG_STS_RUNNING);
+        clock.advance(1ms);
+        EXPECT_EQ(status(), DNC_PRG_STS_FINISHED);
     }
 
     // Programs advance only when a test moves the clock.
@@ -270,6 +279,17 @@
     EXPECT_EQ(automatic->GetDncMode(&value), kNotConnected);
 }
 
+TEST_F(ProgramRunnerTest, TheStartBlockDecidesHowLongAProgramRuns) {
+    // demo.h has blocks 0 to 11 of a second each; only the start block and those after it run. The
+    // first block comes last, so a start block left over from an earlier selection would show.
+    for (auto [block, left] : {std::pair{"11", 1s}, std::pair{"5", 7s}, std::pair{"0", 12s}}) {
+        SCOPED_TRACE(block);
+        ASSERT_EQ(automatic->SelectProgram(0, kDemo, Variant(block)), kOk);
+        ASSERT_EQ(automatic->StartProgram(""), kOk);
+        expectFinishAfter(left);
+    }
+}
+
 // A TOOL CALL block puts its tool into the spindle when the block starts; the
 // tool that was there takes the pocket that the called tool left.
 TEST_F(ProgramRunnerTest, ToolCallsChangeTheToolInTheSpindle) {
